The profile crash test accepts a saver process that crashes on its own in the middle of its saves, because any fatal signal counts as the test's own kill. A crash in the saving code can therefore go unnoticed. A run should count only if the test's kill ended the saver. Otherwise the test should fail and say how the saver ended.

Each round of the loop starts the saver, sleeps for a random delay, sends `SIGKILL`, collects the status with `waitpid` and asserts `WIFSIGNALED(status)`. That macro only says that some signal ended the process, not which one. If the saver crashes during the sleep, it remains as a zombie until it is waited for. The later `SIGKILL` then has no effect, and `waitpid` reports the original cause of death. The assertion is still satisfied, so the round passes as if the test had interrupted a healthy saver.

Take a saver that hits a segmentation fault during a save. On Linux its status carries signal 11, `WIFSIGNALED` is true, and the present check passes. The profile checks after it may well pass too, since a save renames a finished file over the old one and a crash leaves a loadable profile. With the new check the termination signal is compared with `SIGKILL`, so the same round fails and reports signal 11. A saver that is still running when the kill arrives ends with signal 9 and passes both before and after. A saver that exits with status 0 already fails today, but the failure only says that `WIFSIGNALED(status)` was false; now it will give the exit status.

The smallest fix would be a second assertion on `WTERMSIG(status)` in the loop. I prefer a helper, `KillSaver`, that returns a `testing::AssertionResult`, because the three bad endings need different messages and the loop should stay focused on the profile. It also matches how `StartSaver` already keeps the process handling out of the test body. Inside the loop the counter is named `kill` and hides the function, which is why the call there is written `::kill`; in a separate function the plain name works.

The order of the checks matters: `WTERMSIG` is only meaningful for a process that a signal ended. The helper therefore first handles a failed `waitpid`, then a normal exit, and only then reads the signal. Without `WUNTRACED`, `waitpid` does not report stopped children, so a signal is the only case left at that point. A failed wait fails the round today as well, because `status` stays 0 and reads as a normal exit; it now gets its own message instead of a misleading exit status. A `SIGKILL` from elsewhere, such as the kernel running out of memory, cannot be told apart from the test's own, and I accept that.

One assumption still has to be checked: the saver probably writes nothing to its output after "ready". If it did, it could die of `SIGPIPE` once the reading end is closed, and the stricter check would expose that. That would be a correct failure, since such a saver is not being interrupted by the test. The assertion stays fatal, as it is now, so a round with the wrong ending does not go on to judge the profile. The random delays and the checks on the stars do not need to change.

@@ -46,6 +46,27 @@
     return pid;
 }
 
+// Kills the saver and waits for its end. A success only when this kill is what ended it: a saver
+// that exited or crashed on its own was not interrupted by the test, and the failure says how it
+// ended.
+testing::AssertionResult KillSaver(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return testing::AssertionFailure() << "the saver could not be waited for";
+    }
+    if (WIFEXITED(status)) {
+        return testing::AssertionFailure()
+               << "the saver exited on its own with status " << WEXITSTATUS(status);
+    }
+    // A process that had already died keeps the signal it died of, whatever is sent afterwards.
+    if (WTERMSIG(status) != SIGKILL) {
+        return testing::AssertionFailure()
+               << "the saver crashed on its own with signal " << WTERMSIG(status);
+    }
+    return testing::AssertionSuccess();
+}
+
 // A process killed at any moment of a burst of saves leaves a profile that loads as it was at
 // its last finished save: never torn, never reset.
 TEST(ProfileCrashTest, KillingTheGameMidSaveNeverLeavesAProfileThatFailsToLoad) {
@@ -58,10 +79,7 @@
         const pid_t pid = StartSaver(folder.str());
         ASSERT_GT(pid, 0) << "the saver did not start";
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(KillSaver(pid));
 
         const auto plain =
             profiletest::DecipherWithOpenSsl(profiletest::ReadText(folder.path() / "profile.dat"));
